The sound tests in PlayerTracksRealTest hear a track change in one direction: from the 440 Hz English stream to the 880 Hz Korean one. Going back is not checked by ear, and neither is a Korean track chosen at the open. The quiet first second also passes if no buffer was measured at all. Please have the tests listen for both streams. A Korean open should sound Korean, switching back to English should meet the same 300 ms limit, and the chosen stream should still be playing shortly after each switch.

PitchProbe today answers a single question: when did the first buffer above 700 Hz arrive. It keeps that in `highSinceMs`, and the test starts `clock` just before the switch so that the value is the delay. This suits a change from the 440 Hz stream to the 880 Hz one. It cannot show that the 440 Hz stream arrived, because a low buffer leaves no trace at all.

The other direction therefore has no check by sound. A player that reported track 0 after a switch back and went on playing the 880 Hz samples would satisfy everything the probe can tell. The same holds for a medium opened with Korean preferred, since the reported track index says nothing about the samples that leave the volume element. Both are ordinary uses of the player, so they deserve the same evidence as the first switch.

There is a second gap in the existing test. After a second of English it asserts that `highSinceMs` is still below 0, with the message that the English stream plays 440 Hz. That assertion also holds when no buffer was measured in that second, so it does not support its own message. The later wait for a high buffer would expose a probe that never measures anything, but the claim about the first second would still be unproven.

The probe should therefore sort each measured buffer into one of two pitches. I keep a first-arrival time for each pitch in `firstMs`, and the most recent pitch in `lastPitch`. The first gives the delay after a switch in either direction. The second shows whether the chosen stream is still the one playing 300 ms later, which a first-arrival time alone cannot tell.

A simpler way would be a mirrored `lowSinceMs` beside the present field. I decide against it because the clock becomes a problem. Today the callback reads `clock` only once a high buffer appears, and in the English test that is after `clock.start()`. If low buffers were timed as well, the streaming thread could read the QElapsedTimer while the main thread restarts it, which is a data race.

So the clock starts once, in `Attach`, before the pad probe is installed, and both threads only read it from then on. `Restart` stores the current clock time in `restartedMs` and sets both first-arrival times back to -1. Only the main thread uses `restartedMs`. The values shared with the streaming thread are atomic, as `highSinceMs` is now.

The delay keeps its meaning. Suppose the switch happens when the clock shows 1004 ms and the first 880 Hz buffer passes at 1120 ms. Under the present lines the clock is started at the switch, so `highSinceMs` is 116. Under the new lines `restartedMs` is 1004, `firstMs[High]` is 1120, and `Await` returns 116. The 300 ms limit applies to the same quantity.

Sorting needs a lower bound as well as the 700 Hz split. A silent buffer has no sign changes and measures 0 Hz, so calling everything below 700 Hz low would let silence pass for the English stream. I count a buffer as neither pitch when it measures below 300 Hz. For the example in the code, 1024 frames at 48000 Hz, the 440 Hz tone gives 18 or 19 crossings, which is about 422 or 445 Hz. The 880 Hz tone gives 37 or 38, which is about 867 or 891 Hz.

Very short buffers need care too. Ten frames of the 440 Hz tone that happen to contain one crossing measure 2400 Hz, and the present condition would record that as the high stream. A seek can probably produce such clipped buffers, and `lastPitch` would be sensitive to them. I leave anything under 256 frames out. At 256 frames and 48000 Hz the low tone has 4 or 5 crossings, so it measures 375 or about 469 Hz, well inside its band. Ignoring a short first buffer can only make a measured delay longer, so the limit does not get easier to meet.

A second test needs the same setup, so finding the volume element and installing the probe move into `Attach`, and the destructor takes the probe off the pad. This replaces the `unique_ptr` with a `std::function` deleter, which leaves the `functional` header without a purpose here. `Attach` returns a bool because a fatal gtest assertion belongs in the test body, where it can end the test. The probe is a local variable of each test, so it goes at the end of the body, before `TearDown` releases the player and the graph.

`Await` spins the event loop for up to 3000 ms, the same allowance as the present wait, and returns the delay or -1. The caller asserts that the value is not negative before comparing it with 300. Without that step, -1 would satisfy an upper limit of 300 and a stream that never arrives would look fast.

I leave the existing test in its direction and shape, and put the return trip in a test of its own that opens with Korean preferred. One clip run then covers two things: the open is heard as 880 Hz, and the change to track 0 is heard as 440 Hz. Repeating both directions in a loop would reindent the present test and still leave the open unheard. The new test lets Korean play for a second before switching, as the present one does with English, so the two limits are taken under like conditions.

What the tests should pin down is the arrival, the persistence and the progress of playback. After each switch the chosen pitch arrives within 300 ms, `CurrentAudioTrack` names the chosen track, and 300 ms later `lastPitch` is still that pitch. The player must also be running, with the position more than 0.2 s past where it stood at the switch. In the English test, the quiet first second now also requires a measured low buffer.

One assumption remains to be checked on a real pipeline, namely that going back is as quick as going there. Both directions call `ChooseAudioTrack`, which is declared to play the track at once from where the medium stands, so one limit for both is fair and probably met with the same margin. Nothing in the player has to change for this; the work stays in the probe, the two sound tests and the fixture's description of what they cover.

@@ -23,7 +23,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <functional>
 #include <memory>
 
 namespace velmo::test {
@@ -31,8 +30,9 @@
 
 // Tests track handling on real GStreamer pipelines with generated fixture clips. It covers the
 // track choice made at an open from the preferred languages, the track lists, and embedded cues
-// shown as captions, both typeset and plain. It also covers a sound switch that must bring the
-// other stream's samples within 300 ms, and a file with a thousand subtitle tracks. Each test
+// shown as captions, both typeset and plain. It also covers sound switches in both directions,
+// which must bring the chosen stream's samples within 300 ms, the sound heard after an open with
+// Korean preferred, and a file with a thousand subtitle tracks. Each test
 // builds a real MediaGraph and a Player on a settings file in a temporary folder. OpenAndWait runs
 // the event loop until the player reports an open or a failure. PitchProbe listens on the volume
 // element's output pad to tell the two sound streams apart by pitch.
@@ -140,14 +140,52 @@
 }
 
 // The sound path's samples as the volume element hands them on: their pitch
-// tells the 440 Hz stream from the 880 Hz one.
+// tells the 440 Hz stream from the 880 Hz one. It listens from Attach until it
+// is destroyed.
 struct PitchProbe {
-    // The clock time in ms when the first high-pitched buffer was seen, or -1 if none has been
-    // seen yet. It is atomic because the probe runs on a streaming thread while the test reads it
-    // from the main thread.
-    std::atomic<int64_t> highSinceMs{-1};
-    // It is started just before the switch, so highSinceMs measures the delay from the switch.
+    enum Pitch { Low, High };
+    // Started once by Attach and only read afterwards, so both threads may ask it for the time.
     QElapsedTimer clock;
+    int64_t restartedMs = 0;
+    // For each pitch, the clock time in ms of its first buffer since Restart, or -1 if none has
+    // been seen yet. They are atomic because the probe runs on a streaming thread while the test
+    // reads them from the main thread.
+    std::atomic<int64_t> firstMs[2]{{-1}, {-1}};
+    std::atomic<int> lastPitch{-1}; // the pitch measured last, or -1 before the first
+    GstPadPtr tapped;
+    gulong probeId = 0;
+
+    ~PitchProbe()
+    {
+        if (probeId)
+            gst_pad_remove_probe(tapped.get(), probeId);
+    }
+    bool Attach(const MediaGraph &media)
+    {
+        auto gst = std::dynamic_pointer_cast<GstFilterGraph>(media.graph);
+        // The volume element is found in the pipeline by its known name. Its output carries the
+        // samples of whichever sound track is playing.
+        GstElementPtr volume(gst ? gst_bin_get_by_name(GST_BIN(gst->Pipeline()), GstFilterGraph::kVolumeName) : nullptr);
+        if (!volume)
+            return false;
+        tapped = GstPadPtr(gst_element_get_static_pad(volume.get(), "src"));
+        clock.start();
+        probeId = gst_pad_add_probe(tapped.get(), GST_PAD_PROBE_TYPE_BUFFER, &PitchProbe::OnBuffer, this, nullptr);
+        return probeId != 0;
+    }
+    // Called just before a switch, so that Await measures the delay from the switch.
+    void Restart()
+    {
+        restartedMs = clock.elapsed();
+        firstMs[Low] = firstMs[High] = -1;
+    }
+    // Waits for the first buffer of `pitch` since Restart: its delay in ms, or -1 if none came.
+    int64_t Await(Pitch pitch) const
+    {
+        if (!QTest::qWaitFor([&] { return firstMs[pitch].load() >= 0; }, 3000))
+            return -1;
+        return firstMs[pitch].load() - restartedMs;
+    }
 
     static GstPadProbeReturn OnBuffer(GstPad *pad, GstPadProbeInfo *info, gpointer data)
     {
@@ -169,10 +207,15 @@
         // A sine crosses zero twice per period. For example, 440 Hz at 48000 Hz over 1024 frames
         // gives about 19 crossings, which comes back to about 440 Hz.
         const double hz = frames ? crossings / 2.0 * audio.rate / double(frames) : 0;
-        // 700 Hz lies between the 440 Hz stream and the 880 Hz one. Only the first high buffer is
-        // recorded.
-        if (hz > 700 && self->highSinceMs.load() < 0)
-            self->highSinceMs = self->clock.elapsed();
+        // Silence is neither stream, and a very short buffer holds too few crossings to tell.
+        if (frames < 256 || hz < 300)
+            return GST_PAD_PROBE_OK;
+        // 700 Hz lies between the 440 Hz stream and the 880 Hz one. Only the first buffer of each
+        // pitch has its time recorded.
+        const Pitch pitch = hz > 700 ? High : Low;
+        if (self->firstMs[pitch].load() < 0)
+            self->firstMs[pitch] = self->clock.elapsed();
+        self->lastPitch = pitch;
         // The buffer is passed on unchanged in every case.
         return GST_PAD_PROBE_OK;
     }
@@ -183,34 +226,51 @@
     settings.audioLanguages = "en";
     ASSERT_TRUE(OpenAndWait(FixturePath("streams.mkv")));
     ASSERT_EQ(player->CurrentAudioTrack(), 0);
-    auto gst = std::dynamic_pointer_cast<GstFilterGraph>(graph->graph);
-    ASSERT_TRUE(gst);
-    // The volume element is found in the pipeline by its known name. Its output carries the
-    // samples of whichever sound track is playing.
-    GstElementPtr volume(gst_bin_get_by_name(GST_BIN(gst->Pipeline()), GstFilterGraph::kVolumeName));
-    ASSERT_TRUE(volume);
-    GstPadPtr pad(gst_element_get_static_pad(volume.get(), "src"));
     PitchProbe probe;
-    const gulong probeId = gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &PitchProbe::OnBuffer, &probe, nullptr);
-    // The probe goes before `probe` does, whatever the test's end.
-    const std::unique_ptr<GstPad, std::function<void(GstPad *)>> unprobe(
-        pad.get(), [probeId](GstPad *p) { gst_pad_remove_probe(p, probeId); });
+    ASSERT_TRUE(probe.Attach(*graph));
     QTest::qWait(1000);
     // After a second of the English track, no buffer measured above 700 Hz.
-    ASSERT_LT(probe.highSinceMs.load(), 0) << "the English stream plays 440 Hz";
-
-    probe.clock.start();
+    ASSERT_GE(probe.firstMs[PitchProbe::Low].load(), 0) << "no buffer of the English stream was measured";
+    ASSERT_LT(probe.firstMs[PitchProbe::High].load(), 0) << "the English stream plays 440 Hz";
+
+    probe.Restart();
     // The position at the switch, used to check that playback went on afterwards.
     const double before = player->Position();
     player->ChooseAudioTrack(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.highSinceMs.load() >= 0; }, 3000));
+    const int64_t delayMs = probe.Await(PitchProbe::High);
+    ASSERT_GE(delayMs, 0) << "the Korean stream is not heard";
     // The first 880 Hz buffer must arrive within 300 ms of the switch.
-    EXPECT_LE(probe.highSinceMs.load(), 300);
+    EXPECT_LE(delayMs, 300);
     EXPECT_EQ(player->CurrentAudioTrack(), 1);
     QTest::qWait(300);
+    EXPECT_EQ(probe.lastPitch.load(), int(PitchProbe::High)) << "the Korean stream did not stay";
     EXPECT_EQ(player->State(), PlayState::Running);
     // The position moved more than 0.2 s during the 300 ms wait, so playback was not held up by
     // the switch.
+    EXPECT_GT(player->Position(), before + 0.2);
+}
+
+TEST_F(PlayerTracksRealTest, AnOpenInKoreanIsHeardAndTheWayBackToEnglishIsAsQuick)
+{
+    settings.audioLanguages = "ko";
+    ASSERT_TRUE(OpenAndWait(FixturePath("streams.mkv")));
+    ASSERT_EQ(player->CurrentAudioTrack(), 1);
+    PitchProbe probe;
+    ASSERT_TRUE(probe.Attach(*graph));
+    ASSERT_GE(probe.Await(PitchProbe::High), 0) << "the Korean stream plays 880 Hz";
+    QTest::qWait(1000);
+    ASSERT_EQ(probe.lastPitch.load(), int(PitchProbe::High));
+
+    probe.Restart();
+    const double before = player->Position();
+    player->ChooseAudioTrack(0);
+    const int64_t delayMs = probe.Await(PitchProbe::Low);
+    ASSERT_GE(delayMs, 0) << "the English stream is not heard";
+    EXPECT_LE(delayMs, 300);
+    EXPECT_EQ(player->CurrentAudioTrack(), 0);
+    QTest::qWait(300);
+    EXPECT_EQ(probe.lastPitch.load(), int(PitchProbe::Low)) << "the English stream did not stay";
+    EXPECT_EQ(player->State(), PlayState::Running);
     EXPECT_GT(player->Position(), before + 0.2);
 }
 
